Two counts in the exit dialog tests, the backdrops in the scene and the touches heard behind the dialog, rest on terse expressions that need comments to explain their mechanics. Make both readable as written, so the comments can state intent, with the checks unchanged.

Two places in these tests count something in a way that has to be decoded first. The backdrop count adds the result of `child->getTag() == ZuExitDialog::BACKDROP_TAG` to an `int`, relying on the conversion from `bool`. The `onTouchBegan` lambda uses `return ++heard, true;`, where the comma operator increments the counter and then yields the return value. Each has a comment that spends its words on how the expression works. In the first, the useful reason, that a second backdrop would be hidden from a search by tag, comes only after that explanation.

For the backdrops I use `std::count_if` over `scene->getChildren()`, with a predicate that compares the tag. The name of the algorithm says that this is a count, and the accumulator goes away. An `if` inside the loop would also be clear, but it would keep a mutable variable for a standard operation. I cannot replace the count with `getChildByTag`, since that returns a single node and says nothing about duplicates. For the listener, two plain statements are enough: increment `heard`, then return true. The remaining comments can then say why the nodes are counted and what returning true means.

The values stay the same. With one child tagged `BACKDROP_TAG`, the loop gives 1 and so does `std::count_if`. With two such children both give 2, so `EXPECT_EQ(backdrops, 1)` still fails as it should. If `heard` is 0 when a touch reaches the listener, both forms of the lambda leave it at 1 and return true, so the touch is still claimed.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Its result is a signed difference type instead of `int`, which compares cleanly with the literal 1. I store the result in `backdrops` before the assertion, which keeps the lambda out of the macro and leaves the assertion as it is. No new test is needed, because the existing expectations already pin both counts.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,11 @@
     ASSERT_NE(board(), nullptr);
     EXPECT_EQ(backdrop(), firstBackdrop);
     EXPECT_EQ(backdrop()->getOpacity(), 150);
-    int backdrops = 0;
-    // Each comparison adds 1 or 0, which counts the nodes with the tag; a second backdrop would be
-    // hidden from a search by tag.
-    for (Node* child : scene->getChildren()) backdrops += child->getTag() == ZuExitDialog::BACKDROP_TAG;
+    // Counted, because a second backdrop would be hidden from a search by tag.
+    const auto& children = scene->getChildren();
+    const auto backdrops = std::count_if(children.begin(), children.end(), [](const Node* child) {
+        return child->getTag() == ZuExitDialog::BACKDROP_TAG;
+    });
     EXPECT_EQ(backdrops, 1);
 }
 
@@ -151,9 +153,11 @@
     scene->addChild(screen);
     int heard = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch and returns true to claim it; the comma expression does both in one
-    // statement.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++heard, true; };
+    // Returning true claims the touch, as a button would.
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++heard;
+        return true;
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
 
     ZuUtils::exitAlert();
